The constructor of the equipment history tab repeats itself. Its three button click handlers each spell out the enabled check and the final reload of the grid, and two of them also repeat the check for an empty list. Button positions are worked out by hand, and the test for whether an asset belongs to the invoice is a full SQL call inside an `if`. Please remove this repetition and make the constructor easier to read, so that a rule shared by the buttons is stated once. Layout, messages, queries and button behaviour must stay exactly as they are today.

The constructor makes each button in one place and gives it its behaviour in another. The `botao` lambda builds a `SpeedButton` from a name, a text and an `x`, and the three calls pass 4, 88 and 172. After the grid and the dialog have been created, three separate `OnClick` assignments follow. To learn what "Exclui" does, a reader has to join two distant parts of the constructor through the member name.

The three handlers have the same shape. Each one returns at once when its own button is disabled, then does its work through the dialog, then calls `Reabre()`. The handlers of `b_ModificaHist` and `b_ExcluiHistorico` also return when `Q_HistoricoEquip->IsEmpty()`. The only real differences are the dialog method that is called, the extra preparation in the add handler, and whether a current row is required. Everything else is copied, so a later change to the shared rule has to be made three times, and a missed copy would go unnoticed.

I want one place that makes a button and wires its click. `botao` already exists and already holds everything common to the look of the buttons, so it is the natural home for what is common to their behaviour. It takes two more arguments: `exigeRegistro`, which says whether the button needs a current row, and `acao`, the part that differs. The handler it installs checks the button and, where asked, the list, then runs `acao()` and calls `Reabre()`.

I considered a private method on the class for the common handler. That would need a declaration in the header, and the header has no reason to change for something that only the constructor uses. I also considered a lambda that only wraps the handlers and leaves them below the dialog. It would remove the repeated guard but keep creation and behaviour apart, which is half of the awkwardness. Extending `botao` solves both problems with one local lambda.

The positions can come out of the calls too. The present comment explains that every `x` is the previous one plus 84, because a button is 80 wide with a gap of 4, and yet the caller still supplies the sum. If the lambda holds `x`, starting at 4 and moving on by 84 after each button, the call order decides the position. The lambda then has to be `mutable`, and it can no longer be declared `const`. `SetBounds` receives 4, 88 and 172 in turn, exactly as now. The platform also has `LineUp`, but it sizes each control to its caption, so the fixed width of 80 would be lost. I do not use it.

Moving the wiring earlier raises a question of order, because the dialog is created after the grid and the actions call it through `F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo`. This is safe because the actions capture `this` and read the member only when a click happens, and by then the constructor has finished. The `BeforePost` handler relies on the same fact today. I put a comment beside the lambda, since a reader will otherwise wonder about it. The buttons, the grid and the dialog are still created in their present order.

The add button is the case that needs care. Its action saves the header with `GravaCabecalho(form_)`, calls `Reabre()` so that the rows for that key are loaded, and only then calls `NovoRegistro`. That first `Reabre()` is part of the action and must stay inside it, while the second one is the shared ending. Treating the first as a duplicate would let the dialog insert into a query that was not loaded for the saved invoice. If any step throws, the steps after it do not run, and this is equally true of the present handler.

Take an enabled "Modifica" button with an empty list. Today the condition is `!true || true`, so the handler returns without opening the dialog. In the new handler `exigeRegistro` is true and `IsEmpty()` is true, so it returns as well. With the same empty list, "Adiciona" passes its guard today because it never asks about rows. It passes the new guard too, because `exigeRegistro` is false and `IsEmpty()` is not evaluated. A disabled button returns first in every case.

The second knot is in `BeforePost`. Its `if` contains a whole `Escalar` call with a two-line SELECT, two parameters and a trailing `.isNull()`, so the reader has to get through the SQL before learning what is being asked. I move the query into a function in an unnamed namespace, `BemLancadoNaNota`, which takes the invoice key and the asset id. The condition then reads as the business rule, and the refusal that follows it stays where it is. The SQL text and the parameter names do not change.

The sense of that test is inverted in the move, so I check it with values. For a null `ID_BEM`, the comparison in SQL matches no row and the scalar is null. The present condition is therefore true and the post is refused. The function returns `!true`, which is false, and the caller negates it, so the post is still refused. For an asset that has a cost row on the invoice, the scalar is not null, the function returns true and the post goes on. The explanation of the null case moves with the query, while the reason for checking again at the post stays in the handler.

The double click on the grid stays as it is. It calls `b_ModificaHist->Click()`, so it goes through the shared handler and keeps the same two checks, and its comment remains true. The summary at the top of the file says that each button action ends in `Reabre`. That is now the job of the shared handler, so I reword the sentence to say so.

Nothing that a caller sees should differ, so tests should pin the present behaviour. They should check that the `Left()` values are 4, 88 and 172, that "Modifica", "Exclui" and a double click do nothing on an empty list, and that "Adiciona" still opens the dialog there. They should also check that a disabled button does nothing when its `Click()` is called, and that posting a row without an asset is refused with the same message.

@@ -2,8 +2,9 @@
  * Builds the equipment history tab of the invoice form: the query with its update statements, the
  * read-only grid, three buttons and the edit dialog. Rows are changed only through the dialog,
  * which shares the tab's data source, and the query's own events supply the keys of a new row and
- * refuse an asset the invoice has no cost row for. Each button action ends in Reabre, so the grid
- * shows what the database holds.
+ * refuse an asset the invoice has no cost row for. The three buttons share one click handler: it
+ * checks the button and the current row, runs the button's own action and ends in Reabre, so the
+ * grid shows what the database holds.
  */
 #include "entry_invoice/detail/historico_equipamento_nota.h"
 
@@ -20,6 +21,20 @@
 #include "platform/util/abort.h"
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// Whether the invoice's items were charged to the asset. A null `idBem` equals nothing in SQL, so
+// no row comes back, the scalar is null and the answer is no.
+bool BemLancadoNaNota(double chaveNota, const QVariant& idBem)
+{
+    return !Escalar(QStringLiteral("SELECT O.ID_BEM FROM VORNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O "
+                                   "WHERE O.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND O.ID_BEM = :ID_BEM"),
+                    {{"SEQUENCIAL_NOTA_ENTRADA", chaveNota}, {"ID_BEM", idBem}})
+                .isNull();
+}
+
+} // namespace
 
 // The order of creation matters: the grid and the dialog both receive DS_HistoricoEquip, so the
 // query and its source must exist before them.
@@ -56,12 +71,8 @@
     // Only an asset the invoice's items were charged to has a history here.
     Q_HistoricoEquip->BeforePost = [this](data::DataSet& q) {
         // Checked again at the post although DBEdit4Exit checks the typed code, because a row can
-        // be posted with no asset at all. A null ID_BEM equals nothing in SQL, so no row comes
-        // back, the scalar is null and the post is refused.
-        if (Escalar(QStringLiteral("SELECT O.ID_BEM FROM VORNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O "
-                                   "WHERE O.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND O.ID_BEM = :ID_BEM"),
-                    {{"SEQUENCIAL_NOTA_ENTRADA", form_.Chave()}, {"ID_BEM", q.FieldByName(u"ID_BEM").Value()}})
-                .isNull()) {
+        // be posted with no asset at all.
+        if (!BemLancadoNaNota(form_.Chave(), q.FieldByName(u"ID_BEM").Value())) {
             ui::MessageDlg(QStringLiteral("Bem Inválido! Não existe lançamentos para o mesmo nesta nota !"),
                            ui::mtInformation, ui::mbOK);
             // The dialog is created further down in this constructor; the pointer is read only
@@ -75,16 +86,36 @@
     };
 
     QWidget* aba = form.tbsHistoricoBem;
-    // Buttons are 80 wide with a gap of 4, so each x is the previous one plus 84: 4, 88, 172.
-    const auto botao = [aba](const char* nome, const char* texto, int x) {
+    // Makes the next button of the row and wires its click. Buttons are 80 wide with a gap of 4, so
+    // each one moves x on by 84. With `exigeRegistro` the click does nothing on an empty list, which
+    // has no current row to work on. The actions use the dialog created further down; its pointer is
+    // read only at a click, by which time it is set.
+    auto botao = [this, aba, x = 4](const char* nome, const char* texto, bool exigeRegistro, auto acao) mutable {
         auto* b = new ui::SpeedButton(aba, QString::fromLatin1(nome), QString::fromLatin1(texto),
                                       QStringLiteral("%1 registro ").arg(QString::fromLatin1(texto)));
         b->SetBounds(x, 4, 80, 22);
+        x += 84;
+        b->OnClick = [this, b, exigeRegistro, acao] {
+            if (!b->Enabled() || (exigeRegistro && Q_HistoricoEquip->IsEmpty()))
+                return;
+            acao();
+            Reabre();
+        };
         return b;
     };
-    b_AdicionaHistorico = botao("b_AdicionaHistorico", "Adiciona", 4);
-    b_ModificaHist = botao("b_ModificaHist", "Modifica", 88);
-    b_ExcluiHistorico = botao("b_ExcluiHistorico", "Exclui", 172);
+    b_AdicionaHistorico = botao("b_AdicionaHistorico", "Adiciona", false, [this] {
+        // The header is saved first because the new row refers to the invoice by its key; Reabre
+        // then loads the rows for that key before the dialog inserts into the query.
+        GravaCabecalho(form_);
+        Reabre();
+        F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->NovoRegistro(*Q_HistoricoEquip);
+    });
+    b_ModificaHist = botao("b_ModificaHist", "Modifica", true, [this] {
+        F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->AlteraRegistro(*Q_HistoricoEquip);
+    });
+    b_ExcluiHistorico = botao("b_ExcluiHistorico", "Exclui", true, [this] {
+        F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->ExcluiRegistro(*Q_HistoricoEquip);
+    });
     view_HistoricoEquip = new ui::DBGrid(aba, QStringLiteral("view_HistoricoEquip"), DS_HistoricoEquip);
     view_HistoricoEquip->SetBounds(4, 30, 1160, 200);
     view_HistoricoEquip->SetReadOnly(true);
@@ -93,33 +124,9 @@
     view_HistoricoEquip->AddColumn(QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"), 400);
     F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo =
         new TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo(form, DS_HistoricoEquip);
-    b_AdicionaHistorico->OnClick = [this] {
-        if (!b_AdicionaHistorico->Enabled())
-            return;
-        // The header is saved first because the new row refers to the invoice by its key; Reabre
-        // then loads the rows for that key before the dialog inserts into the query.
-        GravaCabecalho(form_);
-        Reabre();
-        F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->NovoRegistro(*Q_HistoricoEquip);
-        Reabre();
-    };
-    // An empty list has no current row to edit, so the click does nothing; the delete button
-    // follows the same rule.
-    b_ModificaHist->OnClick = [this] {
-        if (!b_ModificaHist->Enabled() || Q_HistoricoEquip->IsEmpty())
-            return;
-        F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->AlteraRegistro(*Q_HistoricoEquip);
-        Reabre();
-    };
     // Going through the button's Click gives the double click the same checks on the enabled state
     // and on an empty list.
     view_HistoricoEquip->OnDblClick = [this] { b_ModificaHist->Click(); };
-    b_ExcluiHistorico->OnClick = [this] {
-        if (!b_ExcluiHistorico->Enabled() || Q_HistoricoEquip->IsEmpty())
-            return;
-        F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo->ExcluiRegistro(*Q_HistoricoEquip);
-        Reabre();
-    };
 }
 
 void HistoricoEquipamentoNota::Reabre()
